The tests that run whole ensembles skip themselves when `parallel` is not installed. Much of what the calibration relies on is then barely checked on such a machine. Please cover more of it with tests that need no ensemble:

- how a search says it ended, and that scores stay with their candidates
- the text of searched values and the grid over a range
- which searched options change the pressure kernel
- patch metrics and their mismatch
- cells abandoned before the end
- the explanation of a hard-map score
- replacing or appending a scenario option

Existing checks must stay as strict as they are.

The comment above `have_parallel` says that the program tests which run an ensemble skip themselves when it returns false. On a machine without `parallel`, only the direct tests of the library functions and the program test of refused input therefore say anything about the calibration. I want those direct tests to cover more of the decisions that a calibration rests on, without starting a child process.

The search is the first gap. With a budget of 3, the adaptive test looks only at `evaluated.size()`, and the grid test looks only at the number of candidates and the best one. `SearchResult` also carries `end`, which separates a grid evaluated whole, a converged search and a spent budget. If `run_search` reported convergence after three evaluations, the small-budget check would still pass, although a user would then trust a result that was merely cut short.

For the small budget I keep the size check and add `SearchEnd::budget`. That outcome is forced: the three parameters are two ranges and a word list with three words, so a start and two further candidates cannot finish a sweep at the finest steps. For the grid I add `SearchEnd::grid` and compare the whole `scores` vector. Gamma 1 gives 0 for both powers, and the other four candidates give 1, so the vector is 0, 0, 1, 1, 1, 1. Today a result whose scores were shifted against its candidates would pass, as long as `best` still pointed at (2, 1).

Convergence needs an objective of its own. I use a gamma list of five values, an integer range from 1 to 9 and the three approach words, which makes 135 combinations. A budget of 200 distinct candidates can never be spent on these, so `SearchEnd::converged` is the only honest ending. The objective is a sum of one term per parameter, each with a single peak, so a search along one coordinate at a time cannot stop short of gamma 2, neighbourhood 7 and gravity.

The integer range matters here because its finest step is 1, so the best candidate can be compared exactly and needs no tolerance. I also require that each neighbourhood asked for is a whole number from 1 to 9, and that each score equals the objective of the candidate at the same index.

I then run the same seed with a budget one below the number of candidates the converged run needed. The path is the same up to that point, so the last candidate is missing, and the search has to use up its budget and say so. I leave out a budget exactly equal to that number, because the contract does not make clear which ending should win when the last evaluation also completes the search.

The second gap is the text of the values. `format_parameter_value` promises at most six significant digits. The double 0.1 + 0.2 is 0.30000000000000004 when printed in full and must become 0.3, and one third must become 0.333333. I call the function directly, because a wrong text changes both the options a candidate is run with and, probably, the name of its cached work.

For the grid I add point counts of 2 and 3 over the range 0.1 to 0.9. They give 0.1 and 0.9, and then 0.1, 0.5 and 0.9, so an error in the spacing or a lost end shows at once. A list must ignore the point count: 0.5, 1.5 and 3 stay three values when two points are asked for. Crossing the range with that list gives six candidates, with gamma varying fastest.

`changes_pressure_kernel` decides whether a candidate needs an initial pressure map of its own. A false negative is quiet and harmful, since a candidate would be scored on pressure made with another kernel. I pin the approach, the neighbourhood and gamma as kernel options, and compactness and incentive power as options that leave the kernel alone. I do not claim that these five are the whole list of searchable options.

The score is the third gap. `patch_mismatch` divides by the observed value, so its arguments cannot be swapped. Simulated metrics of 3, 3 and 2 against observed ones of 4, 2 and 2 differ by 0.25, 0.5 and 0, which averages to 0.25. The other way round, the average is 2/9. Having both values in one test catches a swapped call. For `patch_metrics` I give the sizes 6, 1 and 2 unsorted: the mean is 3 and the median is 2, while a median taken without sorting would be 1. I use an odd number of patches because the convention for an even number is not stated.

Abandoned cells deserve a direct check as well. In the output map a cell abandoned in step n holds -(n + 1), so -4 means abandoned in step 3, and it has to read as undeveloped, just like -1. The values 0 and 3 read as developed. For a null cell I only require that the result is neither 0 nor 1, which keeps the test independent of the number used for exclusion.

The same rule has to hold in a complete score. In the one-row example the replicate 1, -3, -1, -1, -1 has one hit and one miss, so its figure of merit is 0.5. One cell drawn at random from five, two of them observed, gives 0.4 expected hits over a union of 2.6. The single patch of one cell against the observed patch of two gives a mismatch of 1/3. If -3 were counted as developed, the replicate would look perfect, so these numbers separate the two readings clearly.

The existing test of `explain_score` only looks for the uniform-share wording of a probability map. I add the hard-map form with a replicate that matches exactly: the explanation must name the random allocation, show 1.0000 less 0.25 at factor 1, state the patch term as zero and include the patch line. I search the joined lines and not fixed positions, because the wording is what a user reads. The number formats should still be confirmed by running the test.

Finally, `set_scenario_option` has a trap in its keys, since `development_pressure` is a prefix of `development_pressure_approach`. I put the longer key first and replace the shorter one, so matching by bare prefix would overwrite the approach. The same test appends a missing option and then replaces it, which must not leave two copies. I considered running `candidate_scenario` for this, but it can make pressure maps and so needs a mapset, which is more than this rule requires. The only shared helper I need is one that builds a patch from its size. Nothing in the existing checks has to be loosened: the small-budget search is only given a name so that both its size and its ending can be read.

@@ -39,6 +39,13 @@
 
 // The program tests that run an ensemble skip themselves when this is false.
 bool have_parallel() { return !host_find_program("parallel").empty(); }
+
+// A patch of which only the size matters.
+NewPatch patch_of(long cells) {
+    NewPatch patch;
+    patch.cells = cells;
+    return patch;
+}
 
 }  // namespace
 
@@ -71,6 +78,34 @@
         grid_candidates(both, 5),
         (std::vector<Candidate>{{"1", "kernel"}, {"1", "occurrence"}, {"2", "kernel"}, {"2", "occurrence"}}));
     EXPECT_EQ(candidate_text(both, {"2", "kernel"}), "gamma=2 development_pressure_approach=kernel");
+}
+
+TEST(CalibrateParameters, ValuesAreWrittenShortAndTheGridSpansTheRange) {
+    EXPECT_EQ(format_parameter_value(3, ParameterKind::integer), "3");
+    EXPECT_EQ(format_parameter_value(2, ParameterKind::number), "2");
+    // The sum is 0.30000000000000004 when printed in full.
+    EXPECT_EQ(format_parameter_value(0.1 + 0.2, ParameterKind::number), "0.3");
+    EXPECT_EQ(format_parameter_value(1.0 / 3, ParameterKind::number), "0.333333");
+
+    // Both ends belong to the grid at any number of points.
+    const SearchParameter mean = parsed("compactness_mean", "0.1:0.9");
+    EXPECT_EQ(grid_values(mean, 2), (std::vector<std::string>{"0.1", "0.9"}));
+    EXPECT_EQ(grid_values(mean, 3), (std::vector<std::string>{"0.1", "0.5", "0.9"}));
+    // A list keeps its own values, whatever the number of points.
+    const SearchParameter gamma = parsed("gamma", "0.5,1.5,3");
+    EXPECT_EQ(grid_values(gamma, 2), gamma.values);
+    EXPECT_EQ(grid_candidates({mean, gamma}, 2),
+              (std::vector<Candidate>{
+                  {"0.1", "0.5"}, {"0.1", "1.5"}, {"0.1", "3"}, {"0.9", "0.5"}, {"0.9", "1.5"}, {"0.9", "3"}}));
+}
+
+// A candidate that changes the kernel needs an initial pressure map of its own; taken for one
+// that does not, it would be scored on the pressure of another kernel.
+TEST(CalibrateParameters, KernelOptionsAreToldFromTheOthers) {
+    for (const char* key : {"development_pressure_approach", "n_dev_neighbourhood", "gamma"})
+        EXPECT_TRUE(changes_pressure_kernel(key)) << key;
+    for (const char* key : {"compactness_mean", "incentive_power"})
+        EXPECT_FALSE(changes_pressure_kernel(key)) << key;
 }
 
 TEST(CalibrateParameters, BadValuesNameTheOption) {
@@ -144,7 +179,10 @@
     small.adaptive = true;
     small.budget = 3;
     // A budget too small to climb with is still used up and not exceeded.
-    EXPECT_EQ(run_search(parameters, small, peak).evaluated.size(), 3u);
+    const SearchResult cut = run_search(parameters, small, peak);
+    EXPECT_EQ(cut.evaluated.size(), 3u);
+    // Three candidates cannot finish a sweep at the finest steps, so the result must not claim it.
+    EXPECT_EQ(cut.end, SearchEnd::budget);
 }
 
 TEST(CalibrateSearch, GridEvaluatesEveryCandidateOnceAndKeepsTheFirstOfEqualScores) {
@@ -161,6 +199,47 @@
     // Gamma 1 scores 0 and the other four candidates score 1. In grid order (2, 1) comes first of
     // those four, so a later equal score must not replace the best so far.
     EXPECT_EQ(r.evaluated[r.best], (Candidate{"2", "1"}));
+    // Each score stands at the index of its candidate: the two of gamma 1, then the four ties.
+    EXPECT_EQ(r.scores, (std::vector<double>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(r.end, SearchEnd::grid);
+}
+
+// The result says whether the search was finished or merely cut short.
+TEST(CalibrateSearch, AdaptiveSearchTellsConvergenceFromASpentBudget) {
+    const std::vector<SearchParameter> parameters = {
+        parsed("gamma", "0.5,1,2,3,4"), parsed("n_dev_neighbourhood", "1:9"),
+        parsed("development_pressure_approach", "occurrence,gravity,kernel")};
+    // One term per parameter, each with a single peak, so that a search along one parameter at a
+    // time cannot get stuck below the best candidate.
+    const auto objective = [](const Candidate& c) {
+        const double g = std::stod(c[0]) - 2, n = std::stod(c[1]) - 7;
+        return -g * g - n * n - (c[2] == "gravity" ? 0 : 0.5);
+    };
+    for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        SearchSettings settings;
+        settings.adaptive = true;
+        // More than the 5 x 9 x 3 = 135 candidates there are, so it can never be spent.
+        settings.budget = 200;
+        settings.seed = seed;
+        const SearchResult r = run_search(parameters, settings, objective);
+        EXPECT_EQ(r.end, SearchEnd::converged);
+        // The finest step of an integer range is 1, so the peak is met exactly.
+        EXPECT_EQ(r.evaluated[r.best], (Candidate{"2", "7", "gravity"}));
+        ASSERT_EQ(r.scores.size(), r.evaluated.size());
+        for (size_t i = 0; i < r.evaluated.size(); ++i) {
+            const std::string& n = r.evaluated[i][1];
+            EXPECT_EQ(r.scores[i], objective(r.evaluated[i])) << i;
+            EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << n;
+            EXPECT_GE(std::stoi(n), 1);
+            EXPECT_LE(std::stoi(n), 9);
+        }
+        // One candidate fewer than the same path needs: used up, and said to be.
+        settings.budget = int(r.evaluated.size()) - 1;
+        const SearchResult cut = run_search(parameters, settings, objective);
+        EXPECT_EQ(cut.evaluated.size(), r.evaluated.size() - 1);
+        EXPECT_EQ(cut.end, SearchEnd::budget);
+    }
 }
 
 // A score that is not finite (a failed evaluation, or a damaged cache read
@@ -216,6 +295,29 @@
 TEST(CalibrateScore, AnUnknownPressureApproachIsRefusedNotTakenForGravity) {
     EXPECT_EQ(fatal_message([] { pressure_settings("gravty", 10, 1.5, 1); }),
               "Unknown development pressure approach <gravty> (one of occurrence,gravity,kernel)");
+}
+
+TEST(CalibrateScore, PatchMismatchIsRelativeToTheObservedPatches) {
+    // Sizes out of order: the median is 2, not the patch in the middle of the list.
+    const PatchMetrics metrics = patch_metrics({patch_of(6), patch_of(1), patch_of(2)});
+    EXPECT_EQ(metrics.count, 3);
+    EXPECT_EQ(metrics.mean_size, 3);
+    EXPECT_EQ(metrics.median_size, 2);
+    // (1/4 + 1/2 + 0) / 3 one way and (1/3 + 1/3 + 0) / 3 the other, so swapped arguments show.
+    const PatchMetrics simulated{3, 3, 2}, observed{4, 2, 2};
+    EXPECT_NEAR(patch_mismatch(simulated, observed), 0.25, 1e-12);
+    EXPECT_NEAR(patch_mismatch(observed, simulated), 2.0 / 9.0, 1e-12);
+    EXPECT_EQ(patch_mismatch(observed, observed), 0);
+}
+
+// Null, never developed, developed at the start, developed in step 3, abandoned in step 3.
+TEST(CalibrateScore, AbandonedCellsAreUndevelopedAtTheEnd) {
+    const std::vector<int8_t> end = developed_at_end({NUL, -1, 0, 3, -4});
+    ASSERT_EQ(end.size(), 5u);
+    // The null cell is excluded, so it counts as neither undeveloped nor developed.
+    EXPECT_NE(int(end[0]), 0);
+    EXPECT_NE(int(end[0]), 1);
+    EXPECT_EQ(std::vector<int>(end.begin() + 1, end.end()), (std::vector<int>{0, 1, 1, 0}));
 }
 
 // 1 x 5 cells, nothing developed at the start; observed: the first two.
@@ -284,6 +386,26 @@
     EXPECT_NEAR(shares.figure_of_merit[0], 1.0 / 2.5, 1e-12);
     // The one replicate given has the observed patch exactly, so nothing mismatches.
     EXPECT_EQ(shares.patch_mismatch, 0);
+
+    // The second cell was abandoned in step 2 and is a miss: 1 hit of 2 observed. At random, 1 of
+    // 5 cells draws 0.4 expected hits: 0.4 / (2 + 1 - 0.4). Patch: mean and median 1 against 2.
+    EvaluationScore abandoned;
+    add_replicate(in, {1, -3, -1, -1, -1}, true, abandoned);
+    finish_score(abandoned, true);
+    EXPECT_NEAR(abandoned.figure_of_merit[0], 0.5, 1e-12);
+    EXPECT_NEAR(abandoned.random_figure_of_merit[0], 0.4 / 2.6, 1e-12);
+    EXPECT_NEAR(abandoned.patch_mismatch, 1.0 / 3.0, 1e-12);
+
+    // A hard map is explained against the random allocation, here for an exact match.
+    EvaluationScore exact;
+    add_replicate(in, {1, 1, -1, -1, -1}, true, exact);
+    finish_score(exact, true);
+    std::string text;
+    for (const std::string& line : explain_score(exact, in, 0.1)) text += line + "\n";
+    for (const char* part : {"- patch weight 0.1 x patch mismatch 0 (0)",
+                             "gain per factor (figure of merit - random allocation): 1: 1.0000 - 0.25",
+                             "new patches (simulated against observed): "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 // A cached score is trusted only when it reads back whole: any file cut
@@ -339,6 +461,22 @@
     // The gain is averaged over the factors: (0.5 - 0.25 + 0.625 - 0.125) / 2 = 0.375. The
     // mismatch takes off 0.1 * 0.1875 = 0.01875, which leaves 0.35625.
     EXPECT_NEAR(total_score(score, 0.1), (0.25 + 0.5) / 2 - 0.01875, 1e-15);
+}
+
+// One option's key can begin another's: development_pressure must not replace the approach.
+TEST(CalibrateScenario, AnOptionIsReplacedByItsWholeKeyOrAppended) {
+    std::vector<std::string> scenario = {"developed=dev", "development_pressure_approach=gravity",
+                                         "development_pressure=old"};
+    set_scenario_option(scenario, "development_pressure", "new");
+    EXPECT_EQ(scenario, (std::vector<std::string>{"developed=dev", "development_pressure_approach=gravity",
+                                                  "development_pressure=new"}));
+    set_scenario_option(scenario, "incentive_power", "2");
+    ASSERT_EQ(scenario.size(), 4u);
+    EXPECT_EQ(scenario.back(), "incentive_power=2");
+    // Set again, it is replaced and not listed twice.
+    set_scenario_option(scenario, "incentive_power", "3");
+    ASSERT_EQ(scenario.size(), 4u);
+    EXPECT_EQ(scenario.back(), "incentive_power=3");
 }
 
 // ---- The program ------------------------------------------------------------------
